The heading of the field definition tests promises the stored-value comparison for every type, but the text cases run only on a `kString` field, and nothing compares zstring, bstring, istring, 16-bit and 32-bit integer, float or boolean values. Every index and duplicate-key check relies on this ordering, so a mistake in one storage form could pass unnoticed. Please cover those types, including absent text values, and check the name, placement, fixed size and searchability of every field type, plus searchability for an unknown type code. The heading should state what is really covered.

The heading says that the file tests the one comparison of stored values "in its three case modes for every type". The text test does not live up to that. It builds a single `FieldDefinition` of type `kString` with declared length 100, stores both texts of each case with `Str`, and compares them in modes 1, 0 and -1. The checks for absent values use the same field.

This matters because `CompareFieldValues` is the ordering that every index, duplicate-key check and record comparison uses. It takes stored values with their prefixes included, so it has to find the text inside the value before it can compare anything. That step depends on the type: a string has a 16-bit length, a bstring one length byte, an istring a 32-bit length, and a zstring ends with a 0 byte. A fault in reading one of the last three forms leaves the `kString` cases green.

The numeric test has the same kind of hole. Around the integer checks it compares `kLong` and `kULong` values, and around the floating-point checks it compares `kDouble` values. The 16-bit and 32-bit integers, the single-precision float and the boolean have other widths or another meaning, so the existing checks say little about them.

For text, I want to keep the one table of cases and run it over each storage form. The expected results belong to the texts and the mode, not to the way the length is stored, so a separate table per type would repeat the same numbers four times. A small table that pairs a `FieldType` with the function that stores a text is enough. It needs three helpers beside `Str`: `ZStr`, `BStr` and `IStr`, each following the layout documented for its type.

As an example, take "abc" against "ABC". Today these become five-byte string values with a two-byte length, and the results must be 1, 0 and 1 for modes 1, 0 and -1. With the storage table, the same pair is also compared as four-byte zstring values, as four-byte bstring values that start with the length 3, and as seven-byte istring values that start with the same length in 32 bits. The three expected results stay the same for all four forms.

The table of cases also deserves a few more rows, because some directions are missing. "ab" against "abc" is there, but not the longer text first, so I add "abc" against "ab" with 1 in each mode. "AB" against "ab" gives -1, 0 and -1, which shows that the tie break can also go downwards. "B" against "a" gives -1 in exact mode and 1 in the other two, so a pair of letters changes its order through folding alone, with no tie involved.

I considered a row that mixes a shorter text with different letter case, such as "ab" against "ABC". The description of the tie-break mode leaves room for doubt about whether the length or the exact bytes decide there, so I leave it out. A test should pin down documented behaviour, not my guess at the order of two internal steps.

Absent values need the same treatment. A null pointer means absent, and the present checks expect it to sort before a present but empty string, with two absent values equal. The empty value looks different in each form: two 0 bytes for a string, four for an istring, and one for a zstring or bstring. I therefore run the three null checks for each storage form, with the empty value built by the matching helper. When a check fails, a trace with the type code tells which form it was.

For the narrower integers, the existing `minus` and `x` buffers already hold what I need. `minus` starts with four 0xFF bytes and `x` starts with 1, 0, 0, 0. Read as `kShort` or `kInt`, the first is -1 and sorts below 1. Read as `kUShort` or `kUInt`, it is 65,535 or 4,294,967,295 and sorts above 1. The expected sign is thus the only thing that varies by type, and swapping the arguments must negate it.

Those bytes are all equal inside one value, so they cannot show a mistake in byte order. For that I compare the bytes 0, 1 with the bytes 0xFF, 0, which are 256 and 255 in little-endian order. The result must be 1. Reading them the other way round gives 1 and 65,280 for an unsigned 16-bit field, and the result would then be -1. Comparing the second value with itself pins down equality.

The float check can mirror the double one with -1.5 and 2.25, which a single-precision value represents exactly. Only the first four bytes of `p` and `q` are rewritten, and a float field has no reason to look further. For booleans the stored numbers are 0 for unset, 1 for false and 2 for true, so unset sorts before false and true sorts after it.

The storage test checks `FixedSize` for one date, one char field and one string field near the place where I want to extend it. `kFieldTypes` already has one record per type, so I can build a required field of length 1 for each record and compare its answers with that record. For example, `kImage` must have the name "image", live in the variable part, take 0 bytes of the fixed part and answer 0 from `Searchable`. Length 1 matters here, because a char field takes its declared length, as the existing check with 12 shows, and the record holds the size of one byte. Flag 0 matters too, since an optional value may move to the variable part.

There is one more gap for a definition that carries type code 17. Today `StoredVariable` and `FixedSize` are expected to return `kErrDbFieldInvalid`, and the comment speaks of two calls. `Searchable` is documented to return the same code, and a caller that treats any nonzero answer as yes would accept a broken field as a key. I add that check and make the comment say three calls.

Finally, the heading has to be honest. I do not compare dates, because their order depends on the layout of `DateTimeValue`, which is a matter for its own tests, and image values cannot be index keys at all. So the heading should name the variable-length text types, integers, floating-point numbers and booleans for the comparison, and claim every type only for name, placement, size and searchability. All existing checks stay, and since only test code changes, the library behaves as before.

@@ -1,5 +1,6 @@
 // Field definitions: where values are stored, validation, and the one comparison of stored
-// values in its three case modes for every type.
+// values: in its three case modes for the variable-length text types, by value for integers,
+// floating-point numbers and booleans. Name, placement, size and searchability for every type.
 #include "ext/symstore/database/field_definition.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,28 @@
     return value;
 }
 
+// Stored "zstring" value: the bytes, then a 0 byte.
+std::vector<uint8_t> ZStr(const std::string& text) {
+    std::vector<uint8_t> value(text.begin(), text.end());
+    value.push_back(0);
+    return value;
+}
+
+// Stored "bstring" value: one length byte, then the bytes, at most 255 of them.
+std::vector<uint8_t> BStr(const std::string& text) {
+    std::vector<uint8_t> value(1, static_cast<uint8_t>(text.size()));
+    value.insert(value.end(), text.begin(), text.end());
+    return value;
+}
+
+// Stored "istring" value: 32-bit length, then the bytes.
+std::vector<uint8_t> IStr(const std::string& text) {
+    std::vector<uint8_t> value(4);
+    PutU32(value.data(), static_cast<uint32_t>(text.size()));
+    value.insert(value.end(), text.begin(), text.end());
+    return value;
+}
+
 // A fixed value of exactly `n` bytes.
 std::vector<uint8_t> Fixed(const std::string& text, size_t n) {
     // Zero filling comes first, so a text shorter than `n` is padded with 0 bytes and a longer one
@@ -41,7 +64,17 @@
 // the exact bytes decide a tie. So "abc" against "ABC" gives 1, 0 and 1, while "_" against "Z"
 // keeps the folded -1 in the last mode.
 TEST(FieldDefinition, TextComparisonByCaseMode) {
-    FieldDefinition field("name", FieldType::kString, 100, 0);
+    // The results depend on the texts and the mode, not on how a type stores the length.
+    struct Storage {
+        FieldType type;
+        std::vector<uint8_t> (*store)(const std::string& text);
+    };
+    const Storage storages[] = {
+        {FieldType::kString, Str},
+        {FieldType::kZString, ZStr},
+        {FieldType::kBString, BStr},
+        {FieldType::kIString, IStr},
+    };
     struct Case {
         const char* a;
         const char* b;
@@ -53,6 +86,9 @@
         {"abc", "ABC", 1, 0, 1},
         {"ab", "abc", -1, -1, -1},
         {"b", "abc", 1, 1, 1},
+        {"abc", "ab", 1, 1, 1},
+        {"AB", "ab", -1, 0, -1},
+        {"B", "a", -1, 1, 1},  // folding alone turns the order round
         {"_", "a", -1, -1, -1},
         {"_", "Z", 1, -1, -1},  // Z folds to z, after the underscore
         {"\xe4", "\xc4", 1, 1, 1},   // no letter outside A-Z is folded
@@ -61,17 +97,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        std::vector<uint8_t> a = Str(c.a), b = Str(c.b);
-        EXPECT_EQ(field.CompareFieldValues(a.data(), b.data(), 1), c.exact);
-        EXPECT_EQ(field.CompareFieldValues(a.data(), b.data(), 0), c.folded);
-        EXPECT_EQ(field.CompareFieldValues(a.data(), b.data(), -1), c.tie_break);
+        for (const Storage& s : storages) {
+            SCOPED_TRACE(static_cast<int>(s.type));
+            FieldDefinition field("name", s.type, 100, 0);
+            std::vector<uint8_t> a = s.store(c.a), b = s.store(c.b);
+            EXPECT_EQ(field.CompareFieldValues(a.data(), b.data(), 1), c.exact);
+            EXPECT_EQ(field.CompareFieldValues(a.data(), b.data(), 0), c.folded);
+            EXPECT_EQ(field.CompareFieldValues(a.data(), b.data(), -1), c.tie_break);
+        }
     }
     // An absent value, passed as null, sorts before a present but empty one, and two absent values
     // are equal.
-    std::vector<uint8_t> empty = Str("");
-    EXPECT_EQ(field.CompareFieldValues(nullptr, empty.data(), 0), -1);
-    EXPECT_EQ(field.CompareFieldValues(empty.data(), nullptr, 0), 1);
-    EXPECT_EQ(field.CompareFieldValues(nullptr, nullptr, 0), 0);
+    for (const Storage& s : storages) {
+        SCOPED_TRACE(static_cast<int>(s.type));
+        FieldDefinition field("name", s.type, 100, 0);
+        std::vector<uint8_t> empty = s.store("");
+        EXPECT_EQ(field.CompareFieldValues(nullptr, empty.data(), 0), -1);
+        EXPECT_EQ(field.CompareFieldValues(empty.data(), nullptr, 0), 1);
+        EXPECT_EQ(field.CompareFieldValues(nullptr, nullptr, 0), 0);
+    }
 }
 
 TEST(FieldDefinition, FixedAndNumericValues) {
@@ -93,6 +137,25 @@
     FieldDefinition ulong_field("ul", FieldType::kULong, 1, 0);
     EXPECT_EQ(ulong_field.CompareFieldValues(minus, x, 0), 1);
 
+    // The narrower integers follow the same rule. 256 against 255 also pins down the byte order.
+    struct Integer {
+        FieldType type;
+        int all_ones;  // 0xFF bytes against 1
+    };
+    const Integer integers[] = {
+        {FieldType::kUShort, 1}, {FieldType::kShort, -1},
+        {FieldType::kUInt, 1}, {FieldType::kInt, -1},
+    };
+    const uint8_t n256[4] = {0, 1}, n255[4] = {0xFF};
+    for (const Integer& c : integers) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        FieldDefinition field("n", c.type, 1, 0);
+        EXPECT_EQ(field.CompareFieldValues(minus, x, 0), c.all_ones);
+        EXPECT_EQ(field.CompareFieldValues(x, minus, 0), -c.all_ones);
+        EXPECT_EQ(field.CompareFieldValues(n256, n255, 0), 1);
+        EXPECT_EQ(field.CompareFieldValues(n255, n255, 0), 0);
+    }
+
     FieldDefinition real("d", FieldType::kDouble, 1, 0);
     double values[] = {-1.5, 2.25};
     uint8_t p[8], q[8];
@@ -100,6 +163,18 @@
     std::memcpy(q, &values[1], 8);
     EXPECT_EQ(real.CompareFieldValues(p, q, 0), -1);
     EXPECT_EQ(real.CompareFieldValues(q, p, 0), 1);
+    FieldDefinition single("f", FieldType::kFloat, 1, 0);
+    float singles[] = {-1.5f, 2.25f};
+    std::memcpy(p, &singles[0], 4);
+    std::memcpy(q, &singles[1], 4);
+    EXPECT_EQ(single.CompareFieldValues(p, q, 0), -1);
+    EXPECT_EQ(single.CompareFieldValues(q, p, 0), 1);
+
+    // Unset, false and true are stored as 0, 1 and 2 and sort in that order.
+    FieldDefinition boolean("b", FieldType::kBoolean, 1, 0);
+    const uint8_t unset = 0, no = 1, yes = 2;
+    EXPECT_EQ(boolean.CompareFieldValues(&unset, &no, 0), -1);
+    EXPECT_EQ(boolean.CompareFieldValues(&yes, &no, 0), 1);
 }
 
 TEST(FieldDefinition, StorageAndValidation) {
@@ -126,11 +201,20 @@
     EXPECT_EQ(date.FixedSize(), 8);
     EXPECT_EQ(FieldDefinition("c", FieldType::kChar, 12, 0).FixedSize(), 12);
     EXPECT_EQ(FieldDefinition("s", FieldType::kString, 12, 0).FixedSize(), 0);
+    // A required field of length 1 answers with the record of its type, for every type.
+    for (const FieldTypeInfo& info : kFieldTypes) {
+        SCOPED_TRACE(std::string(info.name));
+        FieldDefinition field("f", info.type, 1, 0);
+        EXPECT_EQ(FieldTypeName(field), info.name);
+        EXPECT_EQ(field.StoredVariable(), info.variable ? 1 : 0);
+        EXPECT_EQ(field.FixedSize(), info.fixed_size);
+        EXPECT_EQ(field.Searchable(), info.searchable ? 1 : 0);
+    }
 
     FieldDefinition long_name(std::string(40, 'n'), FieldType::kInt, 1, 0);
     EXPECT_EQ(long_name.Name(), std::string(32, 'n'));
     EXPECT_EQ(FieldImage(long_name)[field_image::kNameEnd], 0);
-    // Built from raw bytes, a definition can carry a type code it does not know. The two calls
+    // Built from raw bytes, a definition can carry a type code it does not know. The three calls
     // then answer with an error code in place of 0, 1 or a size, so callers must check for it.
     uint8_t image[field_image::kSize] = {};
     image[field_image::kType] = 17;
@@ -138,6 +222,7 @@
     FieldDefinition bad(image);
     EXPECT_EQ(bad.StoredVariable(), kErrDbFieldInvalid);
     EXPECT_EQ(bad.FixedSize(), kErrDbFieldInvalid);
+    EXPECT_EQ(bad.Searchable(), kErrDbFieldInvalid);
     EXPECT_EQ(FieldTypeName(bad), "");
     EXPECT_EQ(FieldTypeName(FieldDefinition("z", FieldType::kZString, 5, 0)), "zstring");
 }
